When the registry gives no processor name, the description falls back to the vendor value alone, so the user learns who made the processor but not which one it is. When the vendor is missing too, it says "Unknown processor type". The same registry key also has an "Identifier" value, such as "x86 Family 6 Model 158 Stepping 10". Please use it when the name is missing: show the vendor followed by the family, model and stepping, or the identifier by itself if there is no vendor, with the speed still at the end. Descriptions on systems without that value must stay as they are.

processorDescription first asks registryNameText for kProcessorNameValue and collapses the spaces in the result. If that is empty, it calls registryNameText again with kVendorValue, and if that is empty as well, it returns "Unknown processor type". The vendor value holds just the maker, so the first fallback cannot tell one processor of a vendor from another, and the last one tells the user nothing at all.

On Windows, the central processor key also holds a value called "Identifier", with an architecture word followed by family, model and stepping. That is enough to look a processor up, and it sits beside the values already being read. The name value is still the best text for a reader, so the identifier should matter only once the name has produced an empty description. The status command, the monitor balloon and the system tab all take their text from processorDescription, so they all gain from a change made here.

Take a vendor of "VendorX", an identifier of "x86 Family 6 Model 158 Stepping 10", a speed text of " (2.40 GHz)" and no name. Today the result is "VendorX (2.40 GHz)". I want "VendorX Family 6 Model 158 Stepping 10 (2.40 GHz)". If the vendor is absent too, today's result is "Unknown processor type", and it becomes "x86 Family 6 Model 158 Stepping 10 (2.40 GHz)". With a vendor in front, the architecture word adds little, so I start at the family part. Without a vendor, the whole identifier reads better.

The obvious shortcut is to call registryNameText for the identifier as well and join the two results. That puts the speed in the wrong place, because registryNameText appends it directly after the value it reads: the vendor would carry a speed in the middle of the line and the identifier a second one at the end. The check for "mhz" or "ghz" and the append therefore have to run on the finished text. I move them into a small helper, withSpeed, which registryNameText also uses, so the rule stays in one place. registryNameText keeps its early return for an empty value and still cleans the text before the speed check, so its results do not change.

The new fallback reads the identifier first, cleans it with cleanProcessorText and collapses its spaces. If nothing is left, it returns registryNameText for kVendorValue, which is exactly the call made today. That keeps the old outcome, including the fixed text, on any system without the value. The Linux tests expect "Unknown processor type" in one case, and the Linux source of platform values probably answers with an error for a value name it does not know. That still has to be checked, although an empty answer would do equally well.

An identifier may also lack a family part. I search a lowered copy for "family ", which leaves the positions valid for the original text because ASCII lowering does not change the length. If the search fails and there is a vendor, the vendor stands alone with its speed, as now. I prefer that to joining an unfamiliar string to the vendor. If the vendor is empty after cleaning, the identifier is used whole, whether or not it has a family part.

The joined text goes through collapseSpaces, since removing a mark such as "(r)" can leave a trailing space on the vendor, and the join would double it. A vendor shown by itself is still not collapsed, so the comment in processorDescription has to say that more narrowly. The comment at the top also has to describe the new fallback order. The value name becomes a local constant next to the code that uses it, because no other code needs it yet.

Tests should pin the vendor and identifier together, the identifier alone, an identifier without a family part, and a vendor without an identifier. One more should set a name beside an identifier and expect the identifier to be ignored. Each case with a speed should check that it appears once, at the end. The new texts are longer than a bare vendor, so the balloon is worth a look, although full processor names are probably of similar length.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor's description from the central processor registry key. It uses the cleaned
- * name value, with a speed appended when the name carries none; failing that, the vendor value;
- * failing that, a fixed text. The speed comes from the megahertz value, rounded up to a multiple
- * of ten.
+ * name value, with a speed appended when the name carries none; failing that, the vendor value
+ * followed by the family, model and stepping from the identifier value, or whichever of the two
+ * is there, with the speed appended in the same way; failing that, a fixed text. The speed comes
+ * from the megahertz value, rounded up to a multiple of ten.
  */
 #include "metrics/ProcessorDescription.h"
 
@@ -70,6 +71,33 @@
     return collapsed;
 }
 
+// Names the processor by numbers, as in "x86 Family 6 Model 158 Stepping 10".
+constexpr std::string_view kIdentifierValue = "Identifier";
+
+std::string withSpeed(PlatformValues& values, const std::string& text) {
+    const auto lower = toLowerAscii(text);
+    // A text that already mentions mhz or ghz, in any case, gets no speed appended.
+    if (lower.find("mhz") != std::string::npos || lower.find("ghz") != std::string::npos)
+        return text;
+    return text + registrySpeedText(values);
+}
+
+// The description for a processor without a name: vendor and identifier, as far as they are there.
+std::string unnamedProcessorText(PlatformValues& values) {
+    const auto identifier = collapseSpaces(cleanProcessorText(readText(values, kIdentifierValue)));
+    if (identifier.empty())
+        return registryNameText(values, kVendorValue);
+    const auto vendor = cleanProcessorText(readText(values, kVendorValue));
+    if (vendor.empty())
+        return withSpeed(values, identifier);
+    // After a vendor the leading architecture word is dropped. An identifier without a family
+    // part adds nothing to the vendor.
+    const auto family = toLowerAscii(identifier).find("family ");
+    if (family == std::string::npos)
+        return withSpeed(values, vendor);
+    return withSpeed(values, collapseSpaces(vendor + " " + identifier.substr(family)));
+}
+
 } // namespace
 
 std::string cleanProcessorText(std::string_view text) {
@@ -99,19 +127,14 @@
     const auto text = readText(values, valueName);
     if (text.empty())
         return {};
-    const auto cleaned = cleanProcessorText(text);
-    const auto lower = toLowerAscii(cleaned);
-    // A name that already mentions mhz or ghz, in any case, gets no speed appended.
-    if (lower.find("mhz") != std::string::npos || lower.find("ghz") != std::string::npos)
-        return cleaned;
-    return cleaned + registrySpeedText(values);
+    return withSpeed(values, cleanProcessorText(text));
 }
 
 std::string processorDescription(PlatformValues& values) {
     auto description = collapseSpaces(registryNameText(values, kProcessorNameValue));
-    // The vendor fallback is not space-collapsed.
+    // A vendor that stands alone in the fallback is not space-collapsed.
     if (description.empty())
-        description = registryNameText(values, kVendorValue);
+        description = unnamedProcessorText(values);
     return description.empty() ? "Unknown processor type" : description;
 }
 
